When the operator that answerNext starts cannot answer, the test suffers more than it should. If another event arrives first, the operator records "no request.opened event" and leaves, while the tool call under test keeps waiting for a decision until its approval time-out. That message does not say what arrived instead. If the meanwhile callback throws a standard exception, the whole test program ends.

In these cases, and when resolving the request fails, the test should fail with a message naming the cause, and the waiting tool call should be released promptly. Tests that pass today must behave as before.

The thread started by answerNext plays the person who decides on a request. It takes one event, checks that it is a request.opened carrying a request, stores the request in opened_, runs meanwhile, and resolves the request through broker_. While all of that succeeds, the arrangement is fine. What interests me is what happens when one of those steps fails.

The first failure is the wrong event. The condition rejects a missing event, another type, or a request.opened without its request, and the branch calls ADD_FAILURE and returns. Nobody else in the fixture is going to decide, though. The tool call on the test's main thread is blocked in its approval wait, which I know lasts 300 s when the bot sets no time-out of its own. So a failure that is known at once can take five minutes to appear.

The second problem is the text. nextEvent folds a timeout, a null frame and a frame without an event into nullopt, and the branch then folds the wrong event into the same sentence. Suppose an item.completed event with the summary "bash: echo hi" arrives first. Today the failure reads "no request.opened event", exactly as it does when nothing arrives for 10 s. Those two situations point to different bugs, and the thread had the distinguishing facts in hand.

The third failure is meanwhile. It exists to change the world while the request is open, so it typically touches files, and std::filesystem calls throw by default. An exception that leaves a thread's function calls std::terminate. A filesystem_error from a callback therefore takes down the whole test program instead of failing one test, and the remaining tests in that program never run.

All of these paths need the same two things, a failure with a cause and the release of the waiting call, so I put them into one local lambda named fail. It prefixes the text with the intended behavior, because a test may start more than one operator, and then calls withdrawPending. Resolve's failure goes through it too. When Resolve finds the request missing there may be nothing to release, but when it rejects the resolution itself, the request is probably still pending and the caller would be stuck in the same way.

For the release I use Broker::Cancel, which ends a pending request with a denial whose source is the given reason. It does nothing for an id that is not pending, so a request that was settled in the meantime causes no trouble. The source "operator_failed" also keeps this withdrawal apart from a deliberate "deny" by "operator" in what the recording policy is told.

One pass over ListPending is not enough. If the wrong event comes first, the tool may not have registered its request yet, and a single sweep would miss it. Draining the bus until a request.opened shows up would cover that, but it would swallow events the test may want to read afterwards, and it would miss a request that was registered but never announced. Sweeping the broker every 10 ms avoids both drawbacks.

The sweep needs an end. std::jthread already offers one: its destructor requests a stop before joining, and it passes a stop_token to a callable that accepts one. Once the test drops the operator, the loop notices within about one pause. A test that calls join directly requests no stop, so I also bound the loop by the same 10 s that the event wait uses. A tool that asks later than that falls back to its own time-out, which I accept in a test that has already failed.

I deliberately do not apply the stop token to the first wait. An operator may be destroyed while its event is still queued, and it should take that event as it does now. The existing comment about a discarded jthread also stays true: it still blocks until an event comes or 10 s pass, because by the time a sweep would start after a timeout, the stop has already been requested and the loop body does not run.

To get a cause without touching nextEvent's signature, I move the receiving into a local function, takeEvent, which returns the event or a short text. It has to ask ctx.Done() before calling cancel, since cancelling also ends the context and would make every missing frame look like a timeout. nextEvent then returns only the event. It must not record a failure by itself, because a test may legitimately check whether an event is there at all.

With the same item.completed event, the new message is "operator (allow): expected request.opened, got item.completed, summary: bash: echo hi", and the pending request is withdrawn on the first sweep that sees it. If nothing arrives, the text ends in "got no event in time". If meanwhile throws, the text starts with "operator (allow): meanwhile threw:" followed by what(), and the tool gets a denial instead of the program ending. I catch std::exception only; a callback that throws some other type still terminates, which seems acceptable for test code.

On the successful path the order stays the same: the event, opened_, meanwhile, then Resolve with the same resolution. No sweep runs there, so nothing is cancelled and the policy hears no additional decision. In the failing paths the test was already failing or the program was already ending, so no passing test depends on the former outcome.

A check of this behaviour would publish an unrelated event on bus_, start an operator, and make a call that needs approval. It should pin down that the call returns long before its approval time-out and that the recorded failure names the event's type. A second case would have meanwhile throw a std::runtime_error and expect one failure containing its text. Since the failure is recorded on another thread, such a check needs the variant of gtest's failure expectations that covers all threads.

@@ -2,13 +2,18 @@
  * Gives tool tests their temporary workspace, a policy that logs what the broker reports, and an
  * operator for approval requests. WorkspaceTest wires policy, broker and bus together in SetUp;
  * answerNext then takes one event from the shared subscriber on its own thread and resolves the
- * request through the broker.
+ * request through the broker. When it cannot, it fails the test with the cause and withdraws the
+ * pending requests, so that the tool call under test does not sit out its approval time-out.
  */
 #include "pkg/tools/testing/tools_testing.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
+#include "pkg/approvals/broker.h"
 #include "pkg/core/context.h"
 #include "pkg/core/testing/files.h"
 
@@ -16,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bounds the wait for one event, and the withdrawing of requests after an operator failed.
+constexpr auto kEventWait = 10s;
+
+// An event, or why there is none.
+struct Taken {
+  std::optional<models::RuntimeEvent> event;
+  std::string why;
+};
+
+Taken takeEvent(sse::Subscriber& sub) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kEventWait);
+  auto f = sub.Receive(ctx);
+  // Asked before cancel, which ends the context as well.
+  const bool timedOut = ctx.Done();
+  cancel();
+  if (!f || *f == nullptr) return {std::nullopt, timedOut ? "no event in time" : "no frame from the subscriber"};
+  if (!(*f)->event) return {std::nullopt, "a frame without an event"};
+  return {*(*f)->event, ""};
+}
+
+std::string describe(const models::RuntimeEvent& ev) {
+  std::string text = ev.type;
+  if (ev.type == "request.opened" && !ev.request) text += " without a request";
+  if (!ev.summary.empty()) text += ", summary: " + ev.summary;
+  if (!ev.message.empty()) text += ", message: " + ev.message;
+  return text;
+}
+
+// Sweeps repeatedly, because the tool may register its request only after the operator failed.
+// Destroying the operator's jthread requests the stop that ends the loop.
+void withdrawPending(approvals::Broker& broker, const std::stop_token& stop) {
+  const auto until = core::Clock::now() + kEventWait;
+  while (!stop.stop_requested() && core::Clock::now() < until) {
+    for (const auto& req : broker.ListPending()) broker.Cancel(req.requestId, "operator_failed");
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
 
 void RecordingPolicy::Decided(const std::string& id, const std::string& behavior, const std::string& source) {
   add("decided " + id + " " + behavior + " " + source);
@@ -86,12 +133,8 @@
 }
 
 std::optional<models::RuntimeEvent> WorkspaceTest::nextEvent() {
-  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 10s);
-  auto f = sub_->Receive(ctx);
-  cancel();
   // A timeout, a null frame and a frame without an event all come out as nullopt.
-  if (!f || *f == nullptr || !(*f)->event) return std::nullopt;
-  return *(*f)->event;
+  return takeEvent(*sub_).event;
 }
 
 std::jthread WorkspaceTest::answerNext(std::string behavior,
@@ -99,21 +142,33 @@
                                        std::string answer) {
   // The jthread joins when destroyed, so the caller must keep it while making the call; a
   // discarded one would block right here until an event comes or 10 s pass.
-  return std::jthread([this, behavior, meanwhile, answer] {
-    auto ev = nextEvent();
+  return std::jthread([this, behavior, meanwhile, answer](const std::stop_token& stop) {
+    // Nobody else decides on the request, so a failing operator also releases the waiting tool.
+    const auto fail = [&](const std::string& what) {
+      ADD_FAILURE() << "operator (" << behavior << "): " << what;
+      withdrawPending(broker_, stop);
+    };
+    const Taken taken = takeEvent(*sub_);
+    const auto& ev = taken.event;
     // Takes exactly one event: a different one arriving first fails the test instead of being
     // skipped.
     if (!ev || ev->type != "request.opened" || !ev->request) {
-      ADD_FAILURE() << "no request.opened event";
+      fail("expected request.opened, got " + (ev ? describe(*ev) : taken.why));
       return;
     }
     opened_ = *ev->request;
     // Runs before Resolve, while the request is still unanswered, so the tool meets the changed
     // state when it resumes.
-    if (meanwhile) meanwhile(*ev->request);
+    try {
+      if (meanwhile) meanwhile(*ev->request);
+    } catch (const std::exception& e) {
+      // Leaving the thread's function, it would end the whole test program.
+      fail(std::string("meanwhile threw: ") + e.what());
+      return;
+    }
     models::ApprovalResolution res{ev->request->requestId, behavior, "operator", answer};
     auto r = broker_.Resolve(&res);
-    if (!r) ADD_FAILURE() << r.error().Text();
+    if (!r) fail("cannot resolve " + res.requestId + ": " + std::string(r.error().Text()));
   });
 }
 
